When a test of a dialog's refusal message fails, its output does not show which message boxes appeared. If the count is wrong, only the count is reported. The translation test also reads the first box's caption without making sure that there is a box. We want a failed refusal check to list the text and caption of every box shown, and never to read a box that is not there. The tests should also cover two untested refusals: a critical strain of exactly zero, and a local control radius below or above its allowed range.

The refusal tests mostly use the same pattern. They assert that `Hooks::messageBoxes()` has size 1, then compare the text of element 0 and, where it matters, its caption. The pattern is correct while everything passes, but it says little when something breaks. If a refused rotation shows two boxes, `ASSERT_EQ` reports 2 against 1 and leaves the test before either text is printed. The two texts are exactly what I would need to find the cause.

The translation test has a worse form of this. It compares `messages()` with a one-element vector through `EXPECT_EQ`, which does not stop the test, and the next line reads `Hooks::messageBoxes()[0].caption`. If `OnOK` ever stops showing the mesh refusal, the first check fails and the second then indexes an empty container. That is probably undefined behaviour, so an ordinary regression could end as a crash that hides its own explanation.

I want one check that covers count, text and caption together and reports what it found. `onlyMessage` does this: it returns a `testing::AssertionResult`, succeeds only when there is exactly one box and it matches, and otherwise builds a report with the expected message, the number of boxes shown, and each box's text and caption. It reads element 0 only after `size() == 1` has held, so an empty list is just another reported failure.

A void helper with `ASSERT` and `EXPECT` inside would be the obvious alternative, since `expectBox` in the fixture is written that way. Its failures would carry the helper's line number, though, and an `ASSERT` in it would end only the helper. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the refusal being tested, and each caller decides whether to continue. It has to be a free function, because the number, mesh and local control tests are plain `TEST` cases without the fixture.

The caption needs care. The tests for messages from the data exchange compare only the text today, and I have no basis for claiming a caption there, so a null caption means that it is not compared. An empty string is a real expectation: the translation refusal must have no caption, and passing `L""` keeps that check as strict as `IsEmpty()` was. Even when the caption is not compared, the report still prints it.

With the translation test using the new check, the fixture's `messages()` has probably no caller left, because its only purpose is to collect the texts for such a comparison. I drop it rather than keep two ways of listing the boxes. The new function walks the same `MessageBoxCall` records and reads `m.text.GetString()` in the same way, so the conversion to wide strings relies on nothing new.

The critical point test has a gap in its inputs as well. The message says that the strain may not be zero, yet the only refused value is `1e-21`, which is merely very small. I run the same checks for `0` and for `1e-21`. For each one, the test expects the message "Critical strain value may not be zero" with the caption "Critical Points", no critical point on the root, an unchanged journal length and a dialog that is still registered. Typing `0` is the plainest way to reach this refusal, so it should be pinned.

The recorded boxes accumulate, so a second refusal in the same test would make two. I call `Hooks::clearRecords()` at the end of each pass of the strain loop and not at the start. That way the first pass still notices a stray box shown earlier in the test, for example while the dialog opened or took its pick. The loop leaves the dialog open, just as the single refusal does now, so the accepted strain of `-0.002` follows as before.

For the local control radius, the test today refuses only the value that the dialog itself writes into the box. The message gives the range as 0.001 to 1000, so I add `0.0009` and `1000.5`, one on each side. Both must fail the read with that same message. I stay clear of the exact limits, since the message alone does not settle whether they are included. Here the records are cleared at the start of each pass, because the box from the first refusal has already been checked by then.

The mesh parameter cases keep their distinction between the two sources of messages. When the read succeeded and the node count was refused, the caption must be "Mesh Creation" and the icon the stop icon; when the exchange refused, only the text is compared. I use `ASSERT_TRUE` there because the icon check after it still reads element 0 and needs a box to exist. A wrong text or caption therefore now stops that test, where previously only a wrong count did.

Two examples show the difference. If the translation refusal went missing, the present lines would report an empty vector and then read element 0 of nothing; the new line reports the expected text followed by "0 shown", and the test goes on safely. If the critical point dialog showed a second box for `1e-21`, the present lines would say only that 2 is not 1, while the new report prints both texts with their captions. When exactly the right box appears, both forms pass.

Elsewhere the former `ASSERT_EQ` on the size becomes a non-fatal `EXPECT_TRUE`. The checks that follow it in those places do not depend on a recorded box, so continuing is safe and shows more about the state after a faulty refusal. No expected text, caption or count changes, and the dialogs themselves are untouched. What the tests now pin down is that each of these refusals shows one message and no other, and that a failure says what was shown instead.

@@ -71,6 +71,28 @@
   std::string m_saved;
   bool m_had = false;
 };
+
+// Succeeds when exactly one message box was shown since the records were last cleared, with this
+// text and caption (a null caption is not compared). The failure lists every box shown, so a wrong,
+// missing or extra message can be read from the test's output.
+testing::AssertionResult onlyMessage(const wchar_t* text, const wchar_t* caption = nullptr) {
+  const auto& boxes = Hooks::messageBoxes();
+  // The first box is read only once it is known to be there.
+  if (boxes.size() == 1 && boxes[0].text == CString(text) &&
+      (caption == nullptr || boxes[0].caption == CString(caption)))
+    return testing::AssertionSuccess();
+  std::wstring report = L"expected one message \"" + std::wstring(text) + L"\"";
+  if (caption != nullptr) report += L" captioned \"" + std::wstring(caption) + L"\"";
+  report += L"; " + std::to_wstring(boxes.size()) + L" shown";
+  for (const MessageBoxCall& m : boxes) {
+    report += L"\n  \"";
+    report += m.text.GetString();
+    report += L"\" captioned \"";
+    report += m.caption.GetString();
+    report += L"\"";
+  }
+  return testing::AssertionFailure() << report;
+}
 
 // A dialog that stands for the plastic bending dialog: it only counts the points it is given.
 class StandInDialog : public ModelessDialog, public PickReceiver {
@@ -125,11 +147,6 @@
     EXPECT_NEAR(lo.y, y0, 1e-9);
     EXPECT_NEAR(hi.x, x1, 1e-9);
     EXPECT_NEAR(hi.y, y1, 1e-9);
-  }
-  static std::vector<std::wstring> messages() {
-    std::vector<std::wstring> out;
-    for (const MessageBoxCall& m : Hooks::messageBoxes()) out.push_back(m.text.GetString());
-    return out;
   }
 
   // Holds a memory window for each dialog given one; last() is the most recently given.
@@ -178,8 +195,7 @@
   allowEmpty = true;
   EXPECT_FALSE(RunDataExchange(c, TRUE, rounded));
   EXPECT_EQ(value, 1234567.0);
-  ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
-  EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Please enter a number."));
+  EXPECT_TRUE(onlyMessage(L"Please enter a number."));
 
   // Through a format.
   value = 1.5;
@@ -343,9 +359,7 @@
   rotate.show();
   windows.last().c.SetText(CRotateDlg::IDC_ANGLE, L"45");
   rotate.OnOK();
-  ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
-  EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Turn off union before performing rotation"));
-  EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Transformations"));
+  EXPECT_TRUE(onlyMessage(L"Turn off union before performing rotation", L"Transformations"));
   // A refused rotation leaves the dialog registered and shown, with nothing journalled.
   EXPECT_TRUE(rotate.isRegistered());
   EXPECT_TRUE(windows.last().shown);
@@ -444,8 +458,7 @@
   trans.OnOK();
   // A mesh on the picked shape refuses the move with a captionless message. The dialog stays open
   // and nothing is journalled.
-  EXPECT_EQ(messages(), std::vector<std::wstring>{L"Mesh must be deleted before a shape may be translated"});
-  EXPECT_TRUE(Hooks::messageBoxes()[0].caption.IsEmpty());
+  EXPECT_TRUE(onlyMessage(L"Mesh must be deleted before a shape may be translated", L""));
   EXPECT_TRUE(trans.isRegistered());
   EXPECT_EQ(journalLength(), before);
 
@@ -606,15 +619,19 @@
   EXPECT_EQ(plastic.points, 0);
 
   const std::size_t before = journalLength();
-  // 1e-21 is refused as zero. Nothing is added or journalled and the dialog stays open.
-  w.c.SetText(CAddCriticalPoint::IDC_STRAIN, L"1e-21");
-  critical.OnOK();
-  ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
-  EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Critical strain value may not be zero"));
-  EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Critical Points"));
-  EXPECT_TRUE(root()->criticalPoints.empty());
-  EXPECT_EQ(journalLength(), before);
-  EXPECT_TRUE(critical.isRegistered());
+  // Zero is refused, and 1e-21 is refused as zero. Nothing is added or journalled and the dialog
+  // stays open.
+  for (const wchar_t* strain : {L"0", L"1e-21"}) {
+    SCOPED_TRACE(strain);
+    w.c.SetText(CAddCriticalPoint::IDC_STRAIN, strain);
+    critical.OnOK();
+    EXPECT_TRUE(onlyMessage(L"Critical strain value may not be zero", L"Critical Points"));
+    EXPECT_TRUE(root()->criticalPoints.empty());
+    EXPECT_EQ(journalLength(), before);
+    EXPECT_TRUE(critical.isRegistered());
+    // Cleared last, so the first strain also notices a message shown before it.
+    Hooks::clearRecords();
+  }
 
   w.c.SetText(CAddCriticalPoint::IDC_STRAIN, L"-0.002");
   critical.OnOK();
@@ -694,12 +711,10 @@
       EXPECT_TRUE(Hooks::messageBoxes().empty());
       continue;
     }
-    ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
-    EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(k.message));
     // Caption and stop icon are checked only for messages from AcceptNodeCount; range messages
-    // come from the exchange itself.
+    // come from the exchange itself. The icon check needs the box to be there, hence the ASSERT.
+    ASSERT_TRUE(onlyMessage(k.message, k.read ? L"Mesh Creation" : nullptr));
     if (k.read) {
-      EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Mesh Creation"));
       EXPECT_EQ(Hooks::messageBoxes()[0].type & MB_ICONMASK, MB_ICONSTOP);
     }
   }
@@ -720,10 +735,17 @@
   EXPECT_EQ(c.GetText(CLocalControlDlg::IDC_SIZE), CString(L"0.2"));
   // Reading straight back what was just written fails on the radius with a range message.
   EXPECT_FALSE(RunDataExchange(c, TRUE, exchange));
-  ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
-  EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Please enter a number between 0.001 and 1000."));
+  EXPECT_TRUE(onlyMessage(L"Please enter a number between 0.001 and 1000."));
   // The failed read leaves focus on the radius box.
   EXPECT_EQ(c.Focused(), CLocalControlDlg::IDC_RADIUS);
+  // A typed radius below or above the range is refused with the same message.
+  for (const wchar_t* radius : {L"0.0009", L"1000.5"}) {
+    SCOPED_TRACE(radius);
+    Hooks::clearRecords();
+    c.SetText(CLocalControlDlg::IDC_RADIUS, radius);
+    EXPECT_FALSE(RunDataExchange(c, TRUE, exchange));
+    EXPECT_TRUE(onlyMessage(L"Please enter a number between 0.001 and 1000."));
+  }
   c.SetText(CLocalControlDlg::IDC_RADIUS, L"0.5");
   ASSERT_TRUE(RunDataExchange(c, TRUE, exchange));
   EXPECT_EQ(local.m_radius, 0.5);
